GetDlgItemInt is hard to read and to change safely. The rules for what counts as a number are mixed with finding the control and reporting success. Signed and unsigned texts go through two nearly identical conversions, and the control is looked up twice per call. Please rewrite the number handling so that the rules for reading and showing a number stand on their own, apart from the dialog handles, with signed and unsigned sharing one path. This is a restructuring only: SetDlgItemInt and GetDlgItemInt must give the same texts, values and translated flag as today.

GetDlgItemInt does three jobs in one body. It makes sure that the control exists and fetches its text, it decides whether that text is a number, and it reports the answer through the return value and translated. The middle job is by far the longest, and none of it needs a dialog. A reader who wants to know whether a trailing blank is allowed has to follow an index through a string while also watching where the flag is set.

The scan copies the accepted characters into a narrow string called ascii, because std::from_chars reads only char and the control's text is char16_t. The copy then goes to one of two from_chars calls, one for int and one for unsigned. Each branch repeats the error check, the pointer check and the setting of translated. The pointer check adds little, since ascii can hold only an optional minus sign and digits by then.

There is also a duplicate lookup. The function calls Item to see whether the control exists, then calls GetDlgItemText with the same dialog and id, and that function looks the control up again. GetDlgItemText answers an empty string when the control is missing, and an empty string has no digits, so the scan refuses it anyway. The first lookup therefore changes no result.

I want the number rules in small functions in the anonymous namespace that take a text or a value and know nothing about handles. IntFromItemText answers std::optional<int>, and IntToItemText does the opposite for SetDlgItemInt. With both directions next to each other, the fact that -1 and 4294967295 are the same bits is explained where it is applied, for writing and for reading.

An optional suits this better than a second bool output parameter. The public function already has to separate a real 0 from text that is no number, and the optional carries exactly that difference. Inside the helpers there is no flag to keep in step with the value, and each refusal is a plain return of std::nullopt.

I considered keeping from_chars and only merging the branches, by reading into a 64-bit integer and comparing with the range afterwards. It would work, but it still needs the narrow copy, and a long digit string would then be refused in two ways: by from_chars when it overflows 64 bits, and by my own comparison below that. A short loop over the char16_t digits with an explicit limit has one refusal for every number that is too large, and it needs no copy.

The loop accumulates in int64_t and compares with the limit after each digit. The largest limit is 4294967295, so the value before each step is at most that, and ten times it plus nine is far below the int64_t maximum. A text with hundreds of digits therefore cannot overflow the accumulator, because the function returns at the first step that passes the limit. Leading zeros keep the value at 0, so they remain harmless at any length, as they are with from_chars.

The sign decides the limit. Unsigned text may go up to 4294967295 and a signed positive number up to 2147483647, while a signed negative number has a magnitude of up to 2147483648. That last case is the one that a careless rewrite loses: if the magnitude were checked against 2147483647 before negating, "-2147483648" would be refused although from_chars accepts it today. Negating in int64_t also keeps that value away from signed overflow.

Blanks need the same care. Today the scan skips leading spaces, takes an optional minus sign, takes digits, skips trailing spaces and insists on being at the end. Trimming spaces from both ends first and then requiring only digits after the sign accepts the same texts. "- 5" is refused in both forms, because a space directly after the sign is not a digit, and "5 6" is refused because of the inner space. Only u' ' counts as a blank now, and I keep it so: a tab still makes the text no number.

Take "  42 " read as signed. The present code steps over two spaces, collects "42" in ascii, skips the last space and gets 42 from from_chars, with translated true. The new code trims the text to "42", finds no sign, builds 4 and then 42 under the limit 2147483647, and returns 42 with translated true.

Now take "2147483648". Read as signed, from_chars reports an error today, so the answer is 0 and translated stays false. In the new loop the first nine digits give 214748364, the tenth gives 2147483648, which is above 2147483647, and the result is the same 0 with translated false. Read as unsigned, the limit is 4294967295, so the number is accepted and the cast to int gives -2147483648, exactly the bits that the unsigned branch returns today.

For SetDlgItemInt the choice between int and unsigned becomes a choice of value instead of two to_chars calls. The number is widened to int64_t, either directly or through unsigned, and written once. With value -1 that gives "-1" when isSigned is true and "4294967295" when it is false, as before. The 24-character buffer remains ample, since the longest text is the eleven characters of "-2147483648".

In GetDlgItemInt itself I keep clearing translated first and setting it only at the end. That order makes each early return a reported failure, and the comment that explains it stays true. The function then reads in order: clear the flag, fetch the text, ask for the number, and report it. Callers use both the plain form and the form with translated, so the signature and the default arguments stay as they are.

The existing test that compares GetDlgItemInt with a table of texts, signedness and expected values is the right place to pin this down. Beyond ordinary numbers it should probably hold both ends of each range and the first value past them, a lone "-", "-0", a minus sign read as unsigned, blanks on either side, a blank after the sign, a long run of leading zeros, and a missing control. For writing, -1 with both values of isSigned and -2147483648 are enough to cover the widening.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/dialog_impl.h"
@@ -18,6 +22,59 @@
 // built on the text functions, so a number exists only as the control's text.
 VzWnd* Item(HWND dialog, int id) {
     return FindControl(WndFromHandle(dialog), id);
+}
+
+// The text without the blanks around it: "  42 " gives "42". Only the space counts as a blank, so a
+// tab stays and makes the text no number.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a text of decimal digits; nothing when it is empty, holds any other character or
+// passes the limit (at most the largest unsigned).
+std::optional<int64_t> ValueOfDigits(std::u16string_view digits, int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked after each digit, so the 64 bits cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a control's text as a number: blanks around it, an optional minus sign when signed, then
+// decimal digits; anything else, or a value out of range, is no number.
+std::optional<int> IntFromItemText(std::u16string_view text, bool isSigned) {
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    constexpr int64_t kMaxUnsigned = std::numeric_limits<unsigned>::max();
+    std::u16string_view digits = WithoutOuterBlanks(text);
+    const bool negative = isSigned && !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    // The negative range reaches one further: "-2147483648" is a number, "2147483648" only when
+    // unsigned.
+    const int64_t limit = !isSigned ? kMaxUnsigned : negative ? kMaxInt + 1 : kMaxInt;
+    const std::optional<int64_t> magnitude = ValueOfDigits(digits, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
+}
+
+// The text that shows a number. Unsigned shows the same bits differently: -1 becomes 4294967295.
+std::u16string IntToItemText(int value, bool isSigned) {
+    const int64_t shown = isSigned ? int64_t{value} : int64_t{static_cast<unsigned>(value)};
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, shown);
+    // to_chars writes no closing zero, so result.ptr marks where the digits end.
+    return std::u16string(digits, result.ptr);
 }
 
 }  // namespace
@@ -51,13 +108,7 @@
 }
 
 bool SetDlgItemInt(HWND dialog, int id, int value, bool isSigned) {
-    char digits[24];
-    // The unsigned branch shows the same bits differently: -1 becomes 4294967295.
-    const auto result = isSigned ? std::to_chars(digits, digits + sizeof digits, value)
-                                 : std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value));
-    // to_chars writes no closing zero, so result.ptr marks where the digits end.
-    std::u16string text(digits, result.ptr);
-    return SetDlgItemText(dialog, id, text);
+    return SetDlgItemText(dialog, id, IntToItemText(value, isSigned));
 }
 
 int GetDlgItemInt(HWND dialog, int id, bool* translated, bool isSigned) {
@@ -65,45 +116,16 @@
     // from text that is no number.
     if (translated)
         *translated = false;
-    if (!Item(dialog, id))
-        return 0;
+    // A control that is not found gives empty text, which is no number either.
     const std::u16string text = GetDlgItemText(dialog, id);
-    // Leading blanks, an optional minus sign when signed, then decimal digits up to the end (trailing
-    // blanks allowed); anything else, or a value out of range, is no number.
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    std::string ascii;
-    if (isSigned && i < text.size() && text[i] == u'-')
-        ascii += text[i++];
-    // Taken after the sign, so a lone "-" counts as having no digits and is refused below.
-    const size_t digitsStart = ascii.size();
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ascii += static_cast<char>(text[i++]);
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (ascii.size() == digitsStart || i != text.size())
-        return 0;
-    if (isSigned) {
-        int value = 0;
-        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        // from_chars reports overflow here: "2147483648" fails when signed but passes the unsigned
-        // branch.
-        if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
-            return 0;
-        if (translated)
-            *translated = true;
-        return value;
-    }
-    unsigned value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+    const std::optional<int> number = IntFromItemText(text, isSigned);
+    if (!number)
         return 0;
     if (translated)
         *translated = true;
     // Values above the int range come back with the same bits, so "4294967295" returns -1 and the
     // caller casts it back to unsigned.
-    return static_cast<int>(value);
+    return *number;
 }
 
 bool CheckDlgButton(HWND dialog, int id, int state) {
